`WritePng` overwrites the named picture while it encodes. If writing fails halfway, for example on a full disk, the previous good picture is lost and a truncated file stays under its name. A failed write should leave an existing ordinary picture as it was. Links, devices and read-only files should behave as today. It is acceptable that saving an ordinary picture requires a folder that allows new files.

`WritePng` flushes the surface and passes `path` straight to `cairo_surface_write_to_png`. Cairo opens that name for writing, which empties any file already there, and then encodes into it. The return value is honest, because anything but `CAIRO_STATUS_SUCCESS` gives false, but by then the old contents are gone. Tests and the picture tool use this function to save screenshots, and a truncated PNG under the expected name is easily mistaken for the current picture.

The fix is to encode into a neighbouring file, `path` plus `.part`, and rename it to `path` once Cairo reports success. Being in the same folder, the two names are normally on the same file system, so the rename does not have to copy data. I also consider encoding into memory through Cairo's stream function and then writing the bytes out. That protects against an encoding failure, but the final write still empties the old file first, so a full disk does the same damage. If either the encoding or the rename fails, I remove the `.part` file and return false, so the result keeps its meaning for callers.

A rename does not behave like writing in place for every kind of target. It would replace a symbolic link with a plain file, try to replace a device, and get past a file's read-only mode. I therefore look at the target with `symlink_status`, which does not follow links. Anything that exists and is not a regular file with the owner's write permission is written directly, as now. When a regular file is replaced, the new file takes over its permissions where the file system allows it. One difference remains: a writable file in a folder that refuses new files can be overwritten today, but will now give false and stay untouched. I accept that, since a safe replacement needs the second name.

Take `shots/knob.png` holding a good picture, on a disk that fills up during the write. Under the present lines the call returns false and `knob.png` holds only the first part of the new image. Under the new lines the incomplete data goes to `shots/knob.png.part`, which is then removed, and the call returns false with `knob.png` unchanged. For `/nonexistent-folder/x.png` the status lookup finds nothing, the `.part` file cannot be opened either, and the result is false both before and after.

A test can force the failure without filling a disk: write a picture, create a non-empty directory at the same path plus `.part`, and write again. The call should return false and the first picture's bytes should be identical. A second test should write twice successfully, then check that the file holds the newer image and that no `.part` file remains. Writing through a symbolic link should update the file it points to and leave the link in place. Two processes saving to the same path at once would share the `.part` name, but they already collide on `path` today, so I do not add unique names.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace iplug::igraphics {
 
@@ -128,7 +130,32 @@
 
 bool ImageTarget::WritePng(const std::string& path) const {
   cairo_surface_flush(mSurface);
-  return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const auto write = [this](const std::string& file) {
+    return cairo_surface_write_to_png(mSurface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  };
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool exists = fs::exists(old);
+  const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  // A rename would replace a link or a device itself and get past a read-only mode, so these are
+  // written in place.
+  if (exists && !(fs::is_regular_file(old) && writable))
+    return write(path);
+  // Cairo empties the file it opens, so the picture is written beside the old one and takes its name
+  // only once it is complete: a failed write leaves the old picture as it was.
+  const std::string partial = path + ".part";
+  bool done = write(partial);
+  if (done) {
+    // The new picture keeps the old one's permissions where the file system allows it.
+    if (exists)
+      fs::permissions(partial, old.permissions(), error);
+    fs::rename(partial, path, error);
+    done = !error;
+  }
+  if (!done)
+    fs::remove(partial, error);
+  return done;
 }
 
 } // namespace iplug::igraphics
